The check for a running copy in `CGameApp::InitInstance` only works once the first copy has its main window. If the game is started twice in quick succession, for example by an impatient second double-click, neither copy finds the other and both come up.

The later copy should wait while another one is still starting, then bring that copy's window to the front and end. If the earlier copy fails to start, the waiting one should start normally. The wait must be bounded, so that a copy stuck in start-up cannot block new ones forever. Applications without a main window class behave as before.

`InitInstance` decides whether another copy is running by calling `::FindWindowA` with the main window class name. That call only sees a window that already exists. The comment above the function says that the command-line step may create the main window, and that step comes after the window classes are registered. So from its own search until its window exists, a starting copy is invisible to any other copy.

The cause is a check followed much later by the act that makes the check succeed for others. Moving the search closer to the window creation would only shrink the gap. The search and the creation have to form one section that a single copy passes through at a time, and across processes that calls for a named kernel object.

I use a named mutex, wrapped in a small class called `CStartLock`. `InitInstance` constructs it before the search and releases it once the main window has been shown and updated. A copy that gets the lock therefore knows that any earlier copy has either put its window up or given up, unless the process died. In that last case the wait returns `WAIT_ABANDONED`, which I treat as ownership, because a dead copy is no reason to hold back.

The more common recipe keeps a mutex for the life of the process and tests for `ERROR_ALREADY_EXISTS`. I decide against it for two reasons. It would still need the window search to bring the first copy forward, and during the first copy's start there would be nothing to bring forward. It would also make a second `InitInstance` call in the same process look like a second copy. A mutex that is owned only during start-up can be taken again by the same thread, so repeated calls from one thread keep their present result.

Waiting for the lock alone would have a drawback. If the first copy already has its window but is still busy opening a document, today's search finds that window and the second copy ends at once. To keep that, `FindRunningCopy` waits in rounds of `START_POLL_MS`, which is 100, and searches for the window after each round that does not get the lock. Once it holds the lock it searches again, because the earlier copy may have shown its window and released the lock during the last round.

Take copy A started at 0 ms and copy B at 50 ms, with A's window appearing at 400 ms. Under the present lines, B's single `::FindWindowA` at 50 ms returns null, B carries on, and two games run. Under the new lines, B's rounds end at about 150, 250 and 350 ms without a window. Then either the fourth round ends at about 450 ms and the search finds A's window, or A releases the lock before that and the final search finds it. Either way B goes into the existing branch that handles a running window.

Now suppose A fails and leaves `InitInstance` at 200 ms. A's `CStartLock` is a local object, so its destructor releases the mutex on any return. B's second `Take` succeeds, the final search returns null, and B starts normally while holding the lock itself. A third copy would then wait for B in the same way. This is why I want the destructor to do the release instead of a call before each `return FALSE`.

The wait has to end at some point. A first copy could hang, or sit behind a message box before it has any window. `START_WAIT_MS` is 15000, so there are at most 150 rounds of 100 ms, followed by one last search. If that finds nothing, the new copy starts without the lock, which is what happens today without any wait. I prefer that to refusing the start, because the user would then have no way into the game and would see no reason for it.

The release comes just before `OnStarted` and not at the end of the function. `OnStarted` is a hook of the derived application, and I can't assume that it is short. By then the main window is visible, so the ordinary search is enough to find this copy. Calling `Release` there and letting the destructor call it again is safe, because the second call finds a null handle and does nothing.

The mutex name is built from the class name, because the search uses the same key. A backslash in a kernel object name separates the namespace, so I replace any in the class name with a slash before putting `Local\` in front. That prefix keeps the lock within the user's session, which is enough because `::FindWindowA` doesn't look into other sessions either. If `::CreateMutexA` fails, the handle stays null and `Take` answers true, so start-up falls back to the plain search.

An application whose `GetMainWindowClassName` returns null has no search today, and it gets no lock either: the constructor returns before creating anything, and the existing `if` skips the search. The comment in `RegisterMainWindowClass` describes that case and mentions only the search, so it has to mention the lock as well. The function's behaviour does not change, which matters because some window tests call it directly and expect success. The known weakness that a class name shared with another program counts as a running copy also remains, and its comment moves along with the search.

A test in one process can keep the existing expectation: with a window of the main class open, `InitInstance` answers FALSE without a noticeable wait. For the new behaviour, a second thread can create the mutex under the same name, hold it, create a window of the class after a few hundred milliseconds and keep pumping messages. `InitInstance` on the main thread should then answer FALSE. It has to be another thread, because the owning thread would get the mutex at once.

A second case should have that thread release the mutex without making a window, and expect the start to go through. The full timeout is awkward to test because it takes 15 seconds, so I would leave it to a manual check. After a successful start, another thread should be able to take the mutex while `OnStarted` runs, which pins down the point of release.

@@ -1,26 +1,93 @@
 // The application base: start-up sequence and exit.
 #include "framework/GameApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/win/MovieCtrl.h"
 #include "framework/win/VOCtrl.h"
+
+namespace {
+
+// How long a new copy waits for another one that is still starting, and how often it looks for
+// that copy's window meanwhile.
+constexpr DWORD START_WAIT_MS = 15000;
+constexpr DWORD START_POLL_MS = 100;
+
+// The start-up lock: one copy at a time goes from the search for a running copy to showing its
+// main window. Without a class name, or if the mutex cannot be made, it holds nobody back.
+class CStartLock {
+public:
+    explicit CStartLock(LPCSTR className)
+    {
+        if (className == nullptr)
+            return;
+        // In the name of a kernel object a backslash separates the namespace.
+        std::string name(className);
+        std::replace(name.begin(), name.end(), '\\', '/');
+        m_hMutex = ::CreateMutexA(nullptr, FALSE, ("Local\\" + name + ".StartUp").c_str());
+    }
+    ~CStartLock() { Release(); }
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+    // False when another copy still holds the lock after that many milliseconds.
+    bool Take(DWORD milliseconds)
+    {
+        if (m_hMutex == nullptr)
+            return true;
+        // Abandoned: the copy that held it died, and the lock is ours.
+        DWORD result = ::WaitForSingleObject(m_hMutex, milliseconds);
+        m_bHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return m_bHeld;
+    }
+    void Release()
+    {
+        if (m_bHeld)
+            ::ReleaseMutex(m_hMutex);
+        if (m_hMutex != nullptr)
+            ::CloseHandle(m_hMutex);
+        m_bHeld = false;
+        m_hMutex = nullptr;
+    }
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bHeld = false;
+};
+
+// The main window of a running copy, or null when this copy is to start. Searches by class name
+// alone, with any title, so a class name shared with another program would count as a running copy.
+HWND FindRunningCopy(LPCSTR className, CStartLock& startLock)
+{
+    // A copy that is still starting may have its window already; then there is no need to wait.
+    for (DWORD waited = 0; waited < START_WAIT_MS && !startLock.Take(START_POLL_MS); waited += START_POLL_MS) {
+        if (HWND running = ::FindWindowA(className, nullptr))
+            return running;
+    }
+    // The other copy is up, has failed or is stuck: the window decides.
+    return ::FindWindowA(className, nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGameApp, CWinApp)
 
 CGameApp::CGameApp(LPCSTR lpszAppName) : CWinApp(lpszAppName) {}
 
+// The start-up lock is held from the search for a running copy until the main window shows; every
+// earlier return gives it up as well.
 // The order matters: window classes are registered before the command line is processed, because
 // that step may create the main window. Returning FALSE at any stage ends the program before its
 // message loop starts.
 BOOL CGameApp::InitInstance()
 {
-    // One running copy: the first one comes to the front instead.
+    // One running copy: the first one comes to the front instead, even if it is still starting.
+    CStartLock startLock(GetMainWindowClassName());
     if (LPCSTR className = GetMainWindowClassName()) {
-        // Searches by class name alone, with any title, so a class name shared with another
-        // program would count as a running copy.
-        if (HWND running = ::FindWindowA(className, nullptr)) {
+        if (HWND running = FindRunningCopy(className, startLock)) {
             // A minimised window must be restored first, or it would stay an icon. The last active
             // popup is then chosen so that an open dialog gets the focus rather than the window
             // behind it.
@@ -50,6 +117,8 @@
         return FALSE;  // nothing to show: the command line made no window
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
+    // From here on other copies find the window; OnStarted may take its time.
+    startLock.Release();
     return OnStarted();
 }
 
@@ -75,7 +144,8 @@
 int CGameApp::RegisterMainWindowClass()
 {
     LPCSTR className = GetMainWindowClassName();
-    // No class name counts as success; InitInstance then also skips its search for a running copy.
+    // No class name counts as success; InitInstance then also does without the start-up lock and
+    // the search for a running copy.
     if (className == nullptr)
         return 1;
     WNDCLASSA wc = {};
